The batch dialog is covered by one long test that walks through the menu, the keyboard, the delivery date and the cancelled send in a row. When a required check inside one of its dialog handlers fails, the dialog stays open and the run hangs instead of reporting the failure. Please give each of those behaviours its own test, and make a failed check end its test normally. Also cover what is missing: the add and remove buttons, giving up the date dialog, and that a chosen date leaves the other order's file untouched. Keep the existing checks.

The test drives `BatchDialog` from inside a `WhenModalOpens` handler, because `action->trigger()` runs the dialog modally and returns only when the dialog closes. The handler checks the title, the lists, the keys, the date and the send, and its final statement is `dialog->reject()`. Whatever stops the handler before that statement also stops the dialog from closing.

An `ASSERT_*` inside a lambda stops it in just that way: it records the failure and returns from the lambda. Suppose `ParseOrderFile` fails on the first order, so `ASSERT_TRUE(content.ok())` returns early. `checked` is still false, but `EXPECT_TRUE(checked)` is not reached either, because `trigger()` is still running the dialog's event loop. The comment above `checked` promises that the check after `trigger()` fails in this case, and that promise holds only when the dialog never opened.

The nested handlers have the same weakness. If `DatumC` were renamed, the `ASSERT_NE(calendar, nullptr)` in the date handler would return before `date->accept()`, and the Enter key press that opened the date dialog would not return. The delivery details behave the same way when `Seznam`, `Firma`, `SouborL` or `CancelB` is missing, since `cancel->click()` comes last. `WhenModalOpens` itself only says that its answer must close the dialog; it does not enforce this.

I therefore want the closing to happen outside the code that can return early. `AnswerNextModal` wraps `WhenModalOpens`: it calls the steps and then rejects the dialog if it is still visible. A handler that has accepted or cancelled its dialog leaves it hidden, so the extra reject does not touch a normal answer. With the missing `DatumC` example, the recorded failure stays, the date dialog is rejected, the key press returns, and the test finishes as failed.

The alternative is to turn every `ASSERT_*` in a handler into an `EXPECT_*` followed by a null check and a manual close. That spreads the rule over every handler, and the next handler can forget it again. Changing `WhenModalOpens` itself would reach other tests that use the shared helper, which I would have to check first. A small wrapper beside this fixture is enough for these cases.

The wrapper also has to say whether its dialog appeared at all. It returns a `std::shared_ptr<bool>` rather than setting a local through a reference, because the polling timer can outlive the statement that started it when no dialog opens. With shared ownership, a late handler writes into memory that is still alive. Each caller checks the flag, so a date dialog or a details dialog that does not open is reported directly.

The length of the test is the second problem. A failure in the date step currently decides whether the cancelled send is exercised, and the test name says little about which behaviour broke. I split it along the stages it already has: opening from the menu, the keys, the date, and the cancelled delivery details. `RunDialog` holds the shared opening, the cast to `BatchDialog` and the closing, so each test states just its own steps. Each test runs `Start()` on a freshly written program folder, which costs some time but removes the dependence of one stage on another.

I keep one piece of the old sequence on purpose. Today the send button is clicked after the first order has been given 24.12.2026, so the cancelled send still begins with that date change. Dropping it would quietly exercise a different starting state. `ChooseFirstDate` makes this a single call, and the title and calendar checks of the date dialog move into it, so both tests that accept a date make them.

The keyboard has a visible counterpart that this test never uses. `BatchDialog` offers `addButton()` and `removeButton()`, and users with a mouse depend on them. Starting with two orders, removing row 0 of the to-send list should give "K odeslání (1]", and adding row 0 of the overview should give "K odeslání (2]" again. A second add should leave the label at 2, as the second Enter does in the existing keyboard check. I infer that the buttons and the keys share their actions, since the class has one `Add` and one `Remove`.

Only the accepted date is covered now. The header of `DateDialog` says that OK or a double click gives the date, so rejecting the dialog must give none. The new case selects 24.12.2026, rejects, and compares the file's bytes with those read before Enter. Comparing bytes is stricter than looking at `Datum`, because it also catches an order file that is rewritten without need.

That case also compares the text in column 3 of the to-send list. I have no existing check that this cell holds an item before a date is chosen, so the test reads it through a lambda that gives an empty string for a null item. For the accepted date the present check stays a direct read of `item(0, 3)`.

The accepted date gets one more check. The row decides which order is changed, yet nothing now would notice if both files received the date. The test takes the name in row 1 before Enter and keeps that file's bytes, then requires them unchanged after the first order carries 24.12.2026. With the files from the fixture, one of `a.obj` and `b.obj` must change its `Datum` and the other must stay as it was.

The local `bytes` lambda becomes the fixture's static `Bytes`, because three tests now compare files. It keeps the "<missing>" result for a file that cannot be read, which the comparison of `mirvo.ord` relies on. That comparison stays with the cancelled send, together with the check that `b.obj` has no `ASAP` value.

What the tests pin down is therefore the old set of results, each under a name that says what failed, plus the buttons, the rejected date and the untouched second order. The program itself does not change. The new includes are `<functional>` for the stored steps and `<utility>` for `std::move`.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -44,6 +46,20 @@
 // The same passphrase builds files_ and options_.passphrase, so the started program can open the
 // containers the fixture writes through files_.
 constexpr char kPassphrase[] = "heslo kontejneru davky v okne";
+
+// Runs `steps` with the next modal dialog and rejects the dialog if they leave it open: a failed
+// ASSERT returns from `steps` early, and without the reject the code that opened the dialog would
+// never get control back. The result turns true once the dialog has opened; it is shared because
+// the handler may still be waiting when the caller has moved on.
+std::shared_ptr<bool> AnswerNextModal(std::function<void(QDialog*)> steps) {
+  auto opened = std::make_shared<bool>(false);
+  WhenModalOpens([steps = std::move(steps), opened](QDialog* dialog) {
+    *opened = true;
+    steps(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  return opened;
+}
 
 class BatchDialogTest : public ::testing::Test {
  protected:
@@ -120,6 +136,47 @@
     ASSERT_TRUE(order::WriteOrderFile(obj, path, true, lists, write, files_).ok());
   }
 
+  // Opens the batch dialog with its menu action, runs `steps` on it and closes it. The handler is
+  // registered before trigger(), since trigger() returns only after the dialog has closed.
+  void RunDialog(const std::function<void(BatchDialog*)>& steps) {
+    auto* action = program_->window()->findChild<QAction*>(QStringLiteral("DavkaA"));
+    ASSERT_NE(action, nullptr);
+    const auto opened = AnswerNextModal([steps](QDialog* d) {
+      auto* dialog = qobject_cast<BatchDialog*>(d);
+      ASSERT_NE(dialog, nullptr);
+      steps(dialog);
+    });
+    action->trigger();
+    EXPECT_TRUE(*opened);
+  }
+
+  // Presses Enter on the first order to send and selects `day` in the date dialog that opens, then
+  // accepts that dialog, or rejects it when `accept` is false.
+  void ChooseFirstDate(BatchDialog* dialog, const QDate& day, bool accept = true) {
+    dialog->toSend()->setFocus();
+    dialog->toSend()->setCurrentCell(0, 0);
+    const auto opened = AnswerNextModal([day, accept](QDialog* date) {
+      auto* calendar = date->findChild<QCalendarWidget*>(QStringLiteral("DatumC"));
+      ASSERT_NE(calendar, nullptr);
+      EXPECT_EQ(date->windowTitle(), QStringLiteral("Nsatavení datumu"));
+      calendar->setSelectedDate(day);
+      if (accept) {
+        date->accept();
+      } else {
+        date->reject();
+      }
+    });
+    PressKey(dialog, Qt::Key_Return);
+    EXPECT_TRUE(*opened);
+  }
+
+  // Reads a file whole, or gives <missing> when it cannot be read, so a before-and-after
+  // comparison also holds when the file does not exist.
+  static std::string Bytes(const fs::path& file) {
+    auto b = text::ReadWholeFile(file);
+    return b.ok() ? *b : std::string("<missing>");
+  }
+
   securefile::SecureFiles files_{kPassphrase};
   app::SessionOptions options_;
   // root_ is a reference into temp_, and orders_ is built from root_, so these members must keep
@@ -130,7 +187,7 @@
   std::unique_ptr<Program> program_;
 };
 
-TEST_F(BatchDialogTest, TheDialogWorksFromTheKeyboardAndSendsNothingWhenCancelled) {
+TEST_F(BatchDialogTest, TheMenuOpensTheDialogOverTheOrdersFolder) {
   Start();
   auto* menu = program_->window()->findChild<QMenu*>(QStringLiteral("ObjednavkaM"));
   ASSERT_NE(menu, nullptr);
@@ -138,22 +195,7 @@
   ASSERT_NE(action, nullptr);
   EXPECT_TRUE(menu->actions().contains(action));
   EXPECT_EQ(action->text(), QStringLiteral("Hromadné odeslání"));
-  // Reads a file whole, or gives <missing> when it cannot be read, so the before-and-after
-  // comparison also holds when mirvo.ord does not exist.
-  auto bytes = [](const fs::path& p) {
-    auto b = text::ReadWholeFile(p);
-    return b.ok() ? *b : std::string("<missing>");
-  };
-  const std::string ord_before = bytes(root_ / "program" / "mirvo.ord");
-
-  // Set only as the handler's last step, so the check after trigger() also fails when the dialog
-  // never opened or a failed ASSERT left the handler early.
-  bool checked = false;
-  // Registered before trigger(), since the dialog runs modally and trigger() returns only after
-  // the handler rejects it.
-  WhenModalOpens([&](QDialog* d) {
-    auto* dialog = qobject_cast<BatchDialog*>(d);
-    ASSERT_NE(dialog, nullptr);
+  RunDialog([&](BatchDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Hromadné odeslání objednávek"));
     EXPECT_EQ(dialog->folderEdit()->text(), QString::fromStdString(orders_.string()));
     EXPECT_EQ(dialog->countLabel()->text(), QStringLiteral("Objednávky (2]"));
@@ -161,7 +203,12 @@
     EXPECT_EQ(dialog->overview()->item(0, 3)->text(), QStringLiteral("ne"));
     EXPECT_EQ(dialog->overview()->item(0, 2)->text(), QStringLiteral("242,00"));
     EXPECT_FALSE(dialog->toSend()->isColumnHidden(3));
-
+  });
+}
+
+TEST_F(BatchDialogTest, TheKeyboardAddsAndRemovesOrders) {
+  Start();
+  RunDialog([](BatchDialog* dialog) {
     // Delete on the to-send list removes its current order, Enter on the overview adds it back.
     dialog->toSend()->setFocus();
     dialog->toSend()->setCurrentCell(0, 0);
@@ -176,31 +223,71 @@
     dialog->overview()->setCurrentCell(0, 0);
     PressKey(dialog, Qt::Key_Return);
     EXPECT_EQ(dialog->toSendLabel()->text(), QStringLiteral("K odeslání (2]"));
-
-    // Enter on the to-send list: the delivery date.
-    dialog->toSend()->setFocus();
+  });
+}
+
+// The same with the mouse: the buttons work on the current order of their list.
+TEST_F(BatchDialogTest, TheButtonsAddAndRemoveOrders) {
+  Start();
+  RunDialog([](BatchDialog* dialog) {
     dialog->toSend()->setCurrentCell(0, 0);
-    // The file name is taken before Enter, to find the order file whose header must then carry the
-    // chosen date.
+    dialog->removeButton()->click();
+    EXPECT_EQ(dialog->toSendLabel()->text(), QStringLiteral("K odeslání (1]"));
+    dialog->overview()->setCurrentCell(0, 0);
+    dialog->addButton()->click();
+    EXPECT_EQ(dialog->toSendLabel()->text(), QStringLiteral("K odeslání (2]"));
+    // An order already on the list is not added twice.
+    dialog->overview()->setCurrentCell(0, 0);
+    dialog->addButton()->click();
+    EXPECT_EQ(dialog->toSendLabel()->text(), QStringLiteral("K odeslání (2]"));
+  });
+}
+
+TEST_F(BatchDialogTest, TheChosenDateGoesIntoTheFileOfThatOrderOnly) {
+  Start();
+  RunDialog([&](BatchDialog* dialog) {
+    // The file names are taken before Enter, to find the order file whose header must then carry
+    // the chosen date and the one that must stay as it is.
     const QString first = dialog->toSend()->item(0, 0)->text();
-    // The date handler is registered before the key press that opens the date dialog.
-    WhenModalOpens([](QDialog* date) {
-      auto* calendar = date->findChild<QCalendarWidget*>(QStringLiteral("DatumC"));
-      ASSERT_NE(calendar, nullptr);
-      EXPECT_EQ(date->windowTitle(), QStringLiteral("Nsatavení datumu"));
-      calendar->setSelectedDate(QDate(2026, 12, 24));
-      date->accept();
-    });
-    PressKey(dialog, Qt::Key_Return);
+    const fs::path other = orders_ / dialog->toSend()->item(1, 0)->text().toStdString();
+    const std::string other_before = Bytes(other);
+    ChooseFirstDate(dialog, QDate(2026, 12, 24));
     EXPECT_EQ(dialog->toSend()->item(0, 3)->text(), QStringLiteral("24.12.2026"));
     // Read back through files_: the date is written into the order file itself, not only shown in
     // column 3.
     auto content = order::ParseOrderFile(files_, orders_ / first.toStdString());
     ASSERT_TRUE(content.ok());
     EXPECT_EQ(content->lists.header.Values("Datum"), "24.12.2026");
-
-    // The send button asks for the delivery details; cancelling them sends nothing.
-    WhenModalOpens([](QDialog* details) {
+    EXPECT_EQ(Bytes(other), other_before);
+  });
+}
+
+// A date selected in the calendar counts only when the date dialog is accepted.
+TEST_F(BatchDialogTest, RejectingTheDateLeavesTheOrderAsItWas) {
+  Start();
+  RunDialog([&](BatchDialog* dialog) {
+    const fs::path file = orders_ / dialog->toSend()->item(0, 0)->text().toStdString();
+    const std::string file_before = Bytes(file);
+    // The cell may have no item while the order has no date.
+    auto shown_date = [dialog] {
+      const QTableWidgetItem* item = dialog->toSend()->item(0, 3);
+      return item != nullptr ? item->text() : QString();
+    };
+    const QString date_before = shown_date();
+    ChooseFirstDate(dialog, QDate(2026, 12, 24), false);
+    EXPECT_EQ(shown_date(), date_before);
+    EXPECT_EQ(Bytes(file), file_before);
+  });
+}
+
+// The send button asks for the delivery details; cancelling them sends nothing.
+TEST_F(BatchDialogTest, CancellingTheDeliveryDetailsSendsNothing) {
+  Start();
+  const std::string ord_before = Bytes(root_ / "program" / "mirvo.ord");
+  RunDialog([&](BatchDialog* dialog) {
+    // One order has its date set in the same dialog before the send, the other has not.
+    ChooseFirstDate(dialog, QDate(2026, 12, 24));
+    const auto asked = AnswerNextModal([](QDialog* details) {
       EXPECT_EQ(details->windowTitle(), QStringLiteral("Odeslání více objednávek"));
       auto* addresses = details->findChild<QComboBox*>(QStringLiteral("Seznam"));
       ASSERT_NE(addresses, nullptr);
@@ -217,24 +304,20 @@
       cancel->click();
     });
     dialog->sendButton()->click();
+    EXPECT_TRUE(*asked);
     // After the cancel, the send leaves a result that never reached the transfer, no pending pack,
     // and both orders still on the list.
     ASSERT_TRUE(dialog->lastResult().has_value());
     EXPECT_FALSE(dialog->lastResult()->reached_transfer);
     EXPECT_TRUE(dialog->batch().PendingBatches().empty());
     EXPECT_EQ(dialog->toSendLabel()->text(), QStringLiteral("K odeslání (2]"));
-    checked = true;
-    // Rejecting the batch dialog ends its modal run, so trigger() returns.
-    dialog->reject();
-  });
-  action->trigger();
-  EXPECT_TRUE(checked);
+  });
   // b.obj gets no ASAP header value, and mirvo.ord keeps the bytes it had before the dialog
   // opened.
   auto b = order::ParseOrderFile(files_, orders_ / "b.obj");
   ASSERT_TRUE(b.ok());
   EXPECT_TRUE(b->lists.header.Values("ASAP").empty());
-  EXPECT_EQ(bytes(root_ / "program" / "mirvo.ord"), ord_before);
+  EXPECT_EQ(Bytes(root_ / "program" / "mirvo.ord"), ord_before);
 }
 
 // A pack sent earlier waits for the server: the dialog says so, and its send button (which
